The SysUtils tests leave part of the documented behaviour of the header unchecked. The exception classes, CompareStr, AnsiLowerCase and the direct Windows-1251 conversion have no checks at all, and StrToInt is tried only with one bad text. File text that is already UTF-8 without a byte order mark, "%%" directly before "s", trimming next to non-ASCII letters, and the program path returned by ParamStr(0) are open too. Please extend the tests to cover these cases, along with a few more file names, identifiers and a command-line argument containing a blank. A regression there would pass unnoticed today. The existing checks must stay.

The header SysUtils.h makes precise promises, and the tests pin only part of them. The opening comment of the test file lists string helpers, integer conversion, text decoding and the command line, and it says nothing about the exception classes that the same header declares. I want to close that gap and sharpen the existing tests where a plausible wrong implementation would still pass.

The clearest weakness is in the decoding test. The present DecodeFileText checks are "\xEF\xBB\xBFok", which must give "ok", and "\xC0\xFF\xA8\x88", which must give "АяЁ€". An implementation that drops the byte order mark and then always decodes as Windows-1251 satisfies both, because "ok" is ASCII and reads the same in either encoding. Such a function would garble every UTF-8 file with Cyrillic text, and these two checks would stay green.

The bytes "\xD0\xB0" separate the two readings. In UTF-8 they are the single letter "а", while in Windows-1251 they are the two characters "Р°". The faulty function described above returns "Р°", so expecting "а" from DecodeFileText exposes it. I also expect "Р°" from Windows1251ToUtf8 for the same bytes, which records that the direct conversion does not try UTF-8 first. Repeating the letter after a byte order mark covers the mark together with non-ASCII text.

Windows1251ToUtf8 also gets the six bytes of "Привет" and an ASCII text that must come back unchanged. For IsValidUtf8 I add one well-formed four-byte sequence and one continuation byte without a lead byte. I leave out code points above the Unicode limit, because the header does not say how they are treated and I would rather not state a guess as a check.

Integer conversion has a similar hole. The loop compares TryStrToInt and StrToIntDef for each case, but StrToInt appears only once, with "x", where EConvertError is expected. A StrToInt that threw for every text would pass that line. The header says that StrToInt raises EConvertError on a malformed text or a value outside Int32, so its accepted texts should match those of TryStrToInt.

The simplest way to state this is to call StrToInt inside the existing loop. When c.ok is true, it must return c.value, and otherwise it must throw EConvertError. A separate table would repeat the same texts and could drift from the first one. I use braces around the two branches, because the assertion macros expand to if and else statements themselves and the pairing should be obvious to the reader. The comment about throwing moves into the loop, where it now applies to each rejected case, and the check with "x" stays.

IntToStr takes std::int64_t, yet its present check, -2147483648, still fits in 32 bits. A conversion that narrowed its argument to int would return the right text for it. INT64_MAX and INT64_MIN must be written in full, and a narrowing version cannot do that. These macros come from cstdint, so I include that header directly.

For Trim, the lines in place use ASCII texts only. The header limits trimming to codes 0 to 32, and the classic mistake is to compare a plain char with the blank, because on platforms where char is signed the bytes above 127 are negative. With that mistake, Trim(" ж ") would lose the letter and return an empty text, while the correct result is "ж". I also pin code 31 as trimmed, code 127 as kept, a control character between letters as kept, and code 0 as trimmed. The last one needs a std::string_view with an explicit length, since a literal would otherwise end at the first zero byte.

In the Format table, the rows near the trailing "%" contain no "%%". The interesting pattern is "%%s" with the argument "x": scanning from left to right gives "%s", whereas a function that first turned "%%" into "%" and then looked for "%s" would give "x". The pattern "%%%s" with the same argument must give "%x". I also add an argument holding "%%", which must be pasted with both signs, and an empty argument in the middle, which must not shift the following ones.

ChangeFileExt gets three more rows in its table. "plot." must give "plot.txt", because the extension starts at the last point even when nothing follows it. "../plot" and "./a.b/plot.cvg" have points in the folder part of relative paths, and only the name's own extension may change. The loop needs no change for these rows.

The comparison functions differ in the case that they ignore, and I think that difference deserves its own test. CompareStr distinguishes "plot" from "PLOT", CompareText treats them as equal, and only the Ansi functions treat "Файл" and "ФАЙЛ" as equal. I check only the sign of ordered results and never a particular magnitude, because the header promises no more than negative, zero or positive for AnsiCompareText. For CompareStr I use "abc" and "abd", and I do not assert whether upper or lower case sorts first. LowerCase and AnsiLowerCase complete the contrast, and IsValidIdent gains an accepted name with a digit and rejected names with a blank and a hyphen.

The exception classes are small, but handlers depend on two of their properties. After SetMessage, both Message and what must give the new text, and EInOutError must keep its code beside the message. The inheritance matters as well, because a handler for EStreamError is meant to receive the open, create, read and write errors. I check that with std::is_base_of_v instead of throwing each class, since the relation is a property of the types and needs no control flow. This requires type_traits. The extra parentheses in those assertions keep the comma in the template arguments from splitting the macro argument.

In the command-line test, ParamStr(0) should return the program path, and after the call with a count of 1 an index of 1 must give an empty string instead of the earlier "/SelectLanguage". I compare with args[0] to avoid repeating the path. The argument "my plot.cvg" shows that ParamStr returns it whole while CmdLine adds no quotes around it. I put this case before the call with a count of 1, so that the process-wide arguments end in the same state as today, in case another test in the same binary relies on them. The comment that speaks of the same array has to name the first array instead, since there are now two.

All of this stays in the test code and changes nothing in the program. The expected values come from the header's comments and the checks already in place, and I have avoided inputs on which the header is ambiguous, such as a sign before a hexadecimal number. If one of the new checks fails, it most likely points to a difference between the header's description and the implementation, which is what these tests are for.

@@ -1,12 +1,41 @@
-// String helpers, integer conversion, text decoding and the command line.
+// Exception classes, string helpers, integer conversion, text decoding and the command line.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "platform/SysUtils.h"
 
 namespace {
+
+// what() must follow SetMessage, because a handler of std::exception reads the text through it.
+TEST(SysUtils, ExceptionsCarryMessageAndCode) {
+  Exception error("first");
+  EXPECT_EQ(error.Message(), "first");
+  EXPECT_STREQ(error.what(), "first");
+  error.SetMessage("second");
+  EXPECT_EQ(error.Message(), "second");
+  EXPECT_STREQ(error.what(), "second");
+
+  const EInOutError failed("missing", 2);
+  EXPECT_EQ(failed.Message(), "missing");
+  EXPECT_EQ(failed.ErrorCode, 2);
+}
+
+// A handler of a base class receives its whole family, and unrelated errors pass it by.
+TEST(SysUtils, ExceptionFamiliesShareABase) {
+  EXPECT_TRUE((std::is_base_of_v<std::exception, Exception>));
+  EXPECT_TRUE((std::is_base_of_v<Exception, EStreamError>));
+  EXPECT_TRUE((std::is_base_of_v<EStreamError, EFOpenError>));
+  EXPECT_TRUE((std::is_base_of_v<EStreamError, EFCreateError>));
+  EXPECT_TRUE((std::is_base_of_v<EStreamError, EReadError>));
+  EXPECT_TRUE((std::is_base_of_v<EStreamError, EWriteError>));
+  EXPECT_TRUE((std::is_base_of_v<EListError, EStringListError>));
+  EXPECT_FALSE((std::is_base_of_v<EStreamError, EInOutError>));
+  EXPECT_FALSE((std::is_base_of_v<EConvertError, ERangeError>));
+}
 
 // Control characters trim like blanks: TrimRight drops the trailing \x01 together with the space,
 // and a text of blanks only trims to empty.
@@ -15,6 +44,13 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a \x01"), "  a");
   EXPECT_EQ(Trim("   "), "");
+  // Only the codes 0 to 32 are trimmed, and only at the ends: code 127 and the bytes of a Cyrillic
+  // letter stay, and so does a control character between two letters.
+  EXPECT_EQ(TrimLeft("\x1F\t a"), "a");
+  EXPECT_EQ(Trim(std::string_view("\0a\0", 3)), "a");
+  EXPECT_EQ(Trim(" \x7F "), "\x7F");
+  EXPECT_EQ(Trim(" ж "), "ж");
+  EXPECT_EQ(Trim("a\x01 b"), "a\x01 b");
 }
 
 TEST(SysUtils, IntegerTexts) {
@@ -51,10 +87,19 @@
     // StrToIntDef must agree with TryStrToInt on every case, giving the default -99 exactly where
     // parsing fails.
     EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
+    // StrToInt accepts the same texts, but it reports a bad one by throwing EConvertError rather
+    // than by returning a flag.
+    if (c.ok) {
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+    }
   }
-  // StrToInt reports a bad text by throwing EConvertError rather than by returning a flag.
   EXPECT_THROW(StrToInt("x"), EConvertError);
   EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
+  // IntToStr takes 64-bit values, so both ends of that range are written in full.
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(SysUtils, FormatFillsPlaceholdersInOrder) {
@@ -74,6 +119,10 @@
       {"no placeholder", {"unused"}, "no placeholder"},
       {"%d stays, %s", {"%s"}, "%d stays, %s"},  // arguments are not formatted again
       {"trailing %", {}, "trailing %"},
+      {"%%s", {"x"}, "%s"},  // the second "%" is used up and starts no placeholder
+      {"%%%s", {"x"}, "%x"},
+      {"%s", {"100%%"}, "100%%"},  // an argument keeps both percent signs
+      {"%s-%s-%s", {"a", "", "c"}, "a--c"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.pattern, c.args), c.text) << c.pattern;
 }
@@ -91,6 +140,9 @@
       {"/home/u/graphs.v2/plot", "/home/u/graphs.v2/plot.txt"},  // a point of a folder is no extension
       {"plot", "plot.txt"},
       {"archive.tar.gz", "archive.tar.txt"},
+      {"plot.", "plot.txt"},  // the last point starts the extension even with nothing after it
+      {"../plot", "../plot.txt"},
+      {"./a.b/plot.cvg", "./a.b/plot.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChangeFileExt(c.name, ".txt"), c.text) << c.name;
 }
@@ -113,6 +165,25 @@
   EXPECT_TRUE(IsValidIdent("_Form1"));
   EXPECT_FALSE(IsValidIdent("1Form"));
   EXPECT_FALSE(IsValidIdent(""));
+  EXPECT_TRUE(IsValidIdent("a_1"));
+  EXPECT_FALSE(IsValidIdent("Form 1"));
+  EXPECT_FALSE(IsValidIdent("Form-1"));
+}
+
+// CompareStr respects case, CompareText and SameText ignore the case of ASCII letters only, and the
+// Ansi functions ignore the case of Cyrillic letters as well.
+TEST(SysUtils, ComparisonsDifferInTheCaseTheyIgnore) {
+  EXPECT_EQ(CompareStr("plot", "plot"), 0);
+  EXPECT_NE(CompareStr("plot", "PLOT"), 0);
+  EXPECT_LT(CompareStr("abc", "abd"), 0);
+  EXPECT_GT(CompareStr("abd", "abc"), 0);
+  EXPECT_EQ(CompareText("plot", "PLOT"), 0);
+  EXPECT_NE(CompareText("Файл", "ФАЙЛ"), 0);
+  EXPECT_FALSE(SameText("Файл", "ФАЙЛ"));
+  EXPECT_EQ(AnsiCompareText("Файл", "ФАЙЛ"), 0);
+  EXPECT_FALSE(AnsiSameText("Файл", "Файлы"));
+  EXPECT_EQ(LowerCase("ABC-z Ж"), "abc-z Ж");
+  EXPECT_EQ(AnsiLowerCase("ЁЖ-Z"), "ёж-z");
 }
 
 TEST(SysUtils, FileTextIsUtf8OrWindows1251) {
@@ -125,6 +196,15 @@
   // A leading UTF-8 byte order mark is dropped; bytes that are not valid UTF-8, such as the lone
   // \xC0, are decoded as Windows-1251 instead.
   EXPECT_EQ(DecodeFileText("\xC0\xFF\xA8\x88"), "АяЁ€");
+  // Valid UTF-8 is kept, with or without the mark. The two bytes of the Cyrillic "а" also read as two
+  // Windows-1251 characters, and Windows1251ToUtf8 gives those, as it does not try UTF-8 first.
+  EXPECT_EQ(DecodeFileText("\xD0\xB0"), "а");
+  EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF\xD0\xB0"), "а");
+  EXPECT_EQ(Windows1251ToUtf8("\xD0\xB0"), "Р°");
+  EXPECT_EQ(Windows1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
+  EXPECT_EQ(Windows1251ToUtf8("plot 1"), "plot 1");
+  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));  // four bytes
+  EXPECT_FALSE(IsValidUtf8("\x80"));             // continuation byte without a lead byte
 }
 
 TEST(SysUtils, CommandLine) {
@@ -137,9 +217,17 @@
   EXPECT_EQ(ParamStr(1), "/SelectLanguage");
   EXPECT_EQ(ParamStr(3), "");
   EXPECT_EQ(CmdLine(), "\"/opt/curvella/curvella\" /SelectLanguage /usr/share/curvella");
-  // A count of 1 takes only the program path from the same array and leaves no parameters.
+  // ParamStr gives an argument with a blank whole, and CmdLine puts no quotes around it.
+  const char* blankArgs[] = {args[0], "my plot.cvg"};
+  SetCommandLineArgs(2, blankArgs);
+  EXPECT_EQ(ParamCount(), 1);
+  EXPECT_EQ(ParamStr(1), "my plot.cvg");
+  EXPECT_EQ(CmdLine(), std::string("\"") + args[0] + "\" my plot.cvg");
+  // A count of 1 takes only the program path from the first array and leaves no parameters.
   SetCommandLineArgs(1, args);
   EXPECT_EQ(ParamCount(), 0);
+  EXPECT_EQ(ParamStr(0), args[0]);
+  EXPECT_EQ(ParamStr(1), "");
   EXPECT_EQ(CmdLine(), "\"/opt/curvella/curvella\"");
 }
 
